The elimination behind GaussJordan is one long body that mixes the pivot search, the row operations, the pivot bookkeeping and the final column reordering. Every row operation is spelled out twice, once for the matrix and once for the right-hand sides, so a change to one can easily miss the other and give an inverse that disagrees with the solutions. Please restructure it so that each stage can be read on its own and a row operation always covers the matrix and its sides together. Results, return values and the allocations made must stay exactly as they are.

GaussJordan hands its work to eliminate, which does everything in a single function. Inside the step loop it searches for the pivot, swaps rows, records the pivot, tests for a zero pivot, scales the pivot row and subtracts it from the other rows. After the loop it undoes the column permutation. Nothing there is wrong, but a reader has to hold all of it in mind to check any one part.

The real weakness is the duplication. The swap, the scaling and the subtraction each appear as a pair of loops: one over the columns of a, and one over the sides through the rhs lambda. Gauss-Jordan is only correct if both loops perform the same operation with the same rows and the same factor. Today that agreement is kept by hand in three places, and a slip in one of them would leave a correct inverse next to wrong solutions, or the other way round.

The bookkeeping is also more elaborate than it needs to be. pivots.count is described as the number of times each column has been the pivot column, and the search has a branch that returns 1 when a count exceeds 1. A column can only be chosen while its count is 0, and choosing it raises the count to 1. The memory layer always zero-fills its blocks, so the counts start at 0 and that branch can never run. The array is really a flag, and I want it to say so.

My plan is a small struct, LinearSystem, that holds a, n, b and m together. Its core is a template, eachColumn, which takes two row numbers and an operation and applies that operation to the paired entries of both rows, first across the matrix and then across the sides. swapRows, scaleRow and subtractRow become one-line uses of it. The two halves then cannot drift apart, because no row operation is written for only one of them.

On top of those sit the stages. findPivot searches, reduceColumn turns a pivot column into a column of the growing inverse, and restoreColumns undoes the permutation. eliminate keeps only the order of events: find, record, swap, test for zero, reduce, and finally restore. That is the level at which I would want to review the algorithm.

I considered splitting eliminate into free functions instead. Each would have to take a, n, b and m plus whatever rows it works on, and the side indexing b[side * n + i] would need to be repeated or passed around. Keeping the four values in one struct is shorter and states plainly that they belong together.

I also considered replacing the allocated working arrays with fixed local ones, since n is at most 4. I reject that here. The header documents that GaussJordan returns 1 with a and b untouched when the working arrays cannot be allocated, and twemFailAllocation exists to provoke exactly that. So PivotArrays keeps its three allocations of the same size in the same order, and release still frees the same three blocks. Only the first array gets a clearer name, used, along with isUsed, record and taken as accessors.

Numerical identity matters, because a caller in the transformation stack solves a 3x3 system with GaussJordan and uses the result when it returns 0. I therefore keep the arithmetic expression for expression: the pivot is replaced by 1.0 before the row is multiplied by its reciprocal, and each factor is read and its entry zeroed before the subtraction. The matrix loop still runs before the side loop, as it does now.

Take n = 2 with rows (0, 2) and (4, 0) and one side (2, 8). At present the first step picks 4 at row 1, column 0, swaps the rows, and scales row 0 to (0.25, 0) with side entry 2. The second step picks 2 at (1, 1) and gives row 1 as (0, 0.5) with side entry 1. Undoing the first step's swap exchanges the two columns, so the inverse is (0, 0.25), (0.5, 0) and the solution is (2, 1). The new stages perform the same operations in the same order and give the same numbers.

That example also shows why restoreColumns touches only the matrix. The side entries already stand in the order of the unknowns once the rows have been swapped, while the inverse still has its columns permuted. This is the one operation that must not be applied to both halves. I make it a separate method with a comment, so that nobody later moves it into the shared row operations.

A singular matrix is the other case to follow through. With rows (1, 2) and (2, 4), the search picks 4 at (1, 1), and the reduction leaves row 0 as (0, -0.5) and row 1 as (0.5, 0.25). The only remaining candidate is the 0 at (0, 0). It is accepted because the comparison is >= against 0.0, and the zero test then returns 1. The new eliminate keeps that test after the swap, so the part-way contents of a are the same as today.

Ties and non-numbers depend on the same comparison. Using >= means the last of several equal magnitudes wins, which decides the pivot order and therefore the rounding, so findPivot keeps both the loop order and the operator. A NaN compares false, so when only NaN entries remain no position is chosen. findPivot then returns its initial -1, -1, found gives false, and eliminate returns 1 as it does now, before anything is recorded or swapped.

The entry point changes very little. It already sets m to 0 when b is null or m is negative, so eachColumn never indexes a null b. It builds the LinearSystem only after the allocation has succeeded, and calls release on both paths as before. The exported signature stays as declared, so no caller or header has to follow.

Tests should pin down behaviour rather than structure. I would check the 2x2 example above with its inverse and solution, a matrix whose largest entry lies off the diagonal with two or more sides, the same matrix with a null b, and the singular example returning 1. A failure of the first, second and third allocation should each return 1 with a and b unchanged, and twemLiveBlocks should come back to its starting value. These checks hold for the present code as well, which is the point of the exercise.

@@ -121,79 +121,136 @@
     store(result, out);
 }
 
-// The three working arrays of GaussJordan, from the pointer allocator.
+// The position of a pivot in GaussJordan's matrix; -1, -1 stands for none.
+struct Pivot {
+    int32_t row;
+    int32_t column;
+
+    bool found() const { return column >= 0; }
+};
+
+// The three working arrays of GaussJordan, from the pointer allocator, which
+// fills them with zeros.
 struct PivotArrays {
-    int32_t *count = nullptr;   // times each column has been the pivot column
+    int32_t *used = nullptr;    // 1 for each column that has been the pivot column
     int32_t *row = nullptr;     // each step's pivot row
     int32_t *column = nullptr;  // each step's pivot column
 
     bool allocate(int32_t n) {
         uint32_t bytes = uint32_t(n) * sizeof(int32_t);
-        count = static_cast<int32_t *>(qorPtrGlobalAlloc(bytes));
-        row = count == nullptr ? nullptr : static_cast<int32_t *>(qorPtrGlobalAlloc(bytes));
+        used = static_cast<int32_t *>(qorPtrGlobalAlloc(bytes));
+        row = used == nullptr ? nullptr : static_cast<int32_t *>(qorPtrGlobalAlloc(bytes));
         column = row == nullptr ? nullptr : static_cast<int32_t *>(qorPtrGlobalAlloc(bytes));
         return column != nullptr;
     }
     void release() {
         qorPtrGlobalFree(column);
         qorPtrGlobalFree(row);
-        qorPtrGlobalFree(count);
-    }
+        qorPtrGlobalFree(used);
+    }
+
+    // A pivot is swapped onto the diagonal, so a used column's row is used too.
+    bool isUsed(int32_t c) const { return used[c] != 0; }
+    void record(int32_t step, const Pivot &pivot) {
+        used[pivot.column] = 1;
+        row[step] = pivot.row;
+        column[step] = pivot.column;
+    }
+    Pivot taken(int32_t step) const { return {row[step], column[step]}; }
 };
 
-// The elimination of GaussJordan; 1 when a is singular.
-int32_t eliminate(double *a, int32_t n, double *b, int32_t m, PivotArrays &pivots) {
-    auto rhs = [&](int32_t side, int32_t i) -> double & { return b[side * n + i]; };
-    for (int32_t step = 0; step < n; ++step) {
-        // The largest candidate; >= lets the last of equal ones win.
+// The n x n matrix a of GaussJordan with its m right-hand sides b, side l
+// being b[l * n] .. b[l * n + n - 1].  The row operations act on the matrix
+// and on the sides together, so that the two cannot get out of step.
+struct LinearSystem {
+    double *a;
+    int32_t n;
+    double *b;
+    int32_t m;
+
+    // Applies op to the paired entries of rows p and q: those of every matrix
+    // column first, then those of every side.
+    template <typename Op>
+    void eachColumn(int32_t p, int32_t q, Op op) {
+        for (int32_t c = 0; c < n; ++c) op(at(a, p, c), at(a, q, c));
+        for (int32_t side = 0; side < m; ++side) op(b[side * n + p], b[side * n + q]);
+    }
+
+    void swapRows(int32_t p, int32_t q) {
+        eachColumn(p, q, [](double &x, double &y) { std::swap(x, y); });
+    }
+
+    // Row r times s.
+    void scaleRow(int32_t r, double s) {
+        eachColumn(r, r, [s](double &x, double &) { x *= s; });
+    }
+
+    // Row r minus factor times the row source.
+    void subtractRow(int32_t r, int32_t source, double factor) {
+        eachColumn(r, source, [factor](double &x, double &y) { x -= y * factor; });
+    }
+
+    // The largest entry in the rows and columns not used yet; >= lets the
+    // last of equal ones win.  Non-numbers never compare, so there is no
+    // pivot when only they are left.
+    Pivot findPivot(const PivotArrays &pivots) const {
         double largest = 0.0;
-        int32_t pivotRow = -1, pivotColumn = -1;
+        Pivot best{-1, -1};
         for (int32_t j = 0; j < n; ++j) {
-            if (pivots.count[j] == 1) continue;
+            if (pivots.isUsed(j)) continue;
             for (int32_t k = 0; k < n; ++k) {
-                if (pivots.count[k] == 0) {
-                    if (std::fabs(at(a, j, k)) >= largest) {
-                        largest = std::fabs(at(a, j, k));
-                        pivotRow = j;
-                        pivotColumn = k;
-                    }
-                } else if (pivots.count[k] > 1) {
-                    return 1;
+                if (pivots.isUsed(k)) continue;
+                const double size = std::fabs(at(a, j, k));
+                if (size >= largest) {
+                    largest = size;
+                    best = {j, k};
                 }
             }
         }
-        // No candidate compares at all when only non-numbers are left.
-        if (pivotColumn < 0) return 1;
-        ++pivots.count[pivotColumn];
-
-        const int32_t col = pivotColumn;
-        if (pivotRow != col) {
-            for (int32_t c = 0; c < n; ++c) std::swap(at(a, pivotRow, c), at(a, col, c));
-            for (int32_t side = 0; side < m; ++side) std::swap(rhs(side, pivotRow), rhs(side, col));
-        }
-        pivots.row[step] = pivotRow;
-        pivots.column[step] = col;
-        if (at(a, col, col) == 0.0) return 1;
-
+        return best;
+    }
+
+    // Eliminates column col with the pivot at (col, col), which is not 0.0.
+    // The column would become the identity's; the inverse's column is built
+    // in its place.
+    void reduceColumn(int32_t col) {
         double inverse = 1.0 / at(a, col, col);
         at(a, col, col) = 1.0;
-        for (int32_t c = 0; c < n; ++c) at(a, col, c) *= inverse;
-        for (int32_t side = 0; side < m; ++side) rhs(side, col) *= inverse;
+        scaleRow(col, inverse);
 
         for (int32_t r = 0; r < n; ++r) {
             if (r == col) continue;
             double factor = at(a, r, col);
             at(a, r, col) = 0.0;
-            for (int32_t c = 0; c < n; ++c) at(a, r, c) -= at(a, col, c) * factor;
-            for (int32_t side = 0; side < m; ++side) rhs(side, r) -= rhs(side, col) * factor;
+            subtractRow(r, col, factor);
         }
     }
-    // The row swaps permuted the inverse's columns: undo them, last first.
-    for (int32_t step = n - 1; step >= 0; --step) {
-        int32_t r = pivots.row[step], c = pivots.column[step];
-        if (r == c) continue;
-        for (int32_t k = 0; k < n; ++k) std::swap(at(a, k, r), at(a, k, c));
-    }
+
+    // The row swaps permuted the inverse's columns: undoes them, last first.
+    // Only the matrix needs it, the solutions are in their final order.
+    void restoreColumns(const PivotArrays &pivots) {
+        for (int32_t step = n - 1; step >= 0; --step) {
+            const Pivot pivot = pivots.taken(step);
+            if (pivot.row == pivot.column) continue;
+            for (int32_t r = 0; r < n; ++r) std::swap(at(a, r, pivot.row), at(a, r, pivot.column));
+        }
+    }
+};
+
+// The elimination of GaussJordan; 1 when the matrix is singular.
+int32_t eliminate(LinearSystem &equations, PivotArrays &pivots) {
+    for (int32_t step = 0; step < equations.n; ++step) {
+        const Pivot pivot = equations.findPivot(pivots);
+        if (!pivot.found()) return 1;
+        pivots.record(step, pivot);
+
+        // The swap brings the pivot onto the diagonal.
+        const int32_t col = pivot.column;
+        if (pivot.row != col) equations.swapRows(pivot.row, col);
+        if (at(equations.a, col, col) == 0.0) return 1;
+        equations.reduceColumn(col);
+    }
+    equations.restoreColumns(pivots);
     return 0;
 }
 
@@ -317,7 +374,10 @@
     if (b == nullptr || m < 0) m = 0;
     PivotArrays pivots;
     int32_t result = 1;
-    if (pivots.allocate(n)) result = eliminate(a, n, b, m, pivots);
+    if (pivots.allocate(n)) {
+        LinearSystem equations{a, n, b, m};
+        result = eliminate(equations, pivots);
+    }
     pivots.release();
     return result;
 }
